When a time cannot be converted, CTime hides it. GetAsSystemTime returns TRUE even if the stored time has no calendar form, and hands back a date in the year 1900. Format prints text from the same made-up fields. A constructor given unusable fields or an unusable FILETIME ends up at 0 without a word.

GetAsSystemTime should return FALSE in that case, with the structure zeroed, and Format should return an empty string. Failed conversions, and formats that yield no text, should be described in the debugger output with the offending values. Times that convert must give the results they give today.

The root of the problem is in Local. It starts with an all-zero struct tm and copies the runtime's result over it only if _localtime64 returns a pointer. For a time that the runtime cannot convert, the zeros stay, and the function returns them as if they were an ordinary result. Neither GetAsSystemTime nor Format looks at what it received.

Those zeros do not look like an error further on, because struct tm counts years from 1900 and months from 0. GetAsSystemTime adds the offsets and fills in wYear 1900, wMonth 1 and wDay 0, then returns TRUE. The function has a BOOL result that could report the failure, but no path through it returns FALSE.

Such a time is easy to produce. The arithmetic on CTime works on the raw count of seconds, so a CTime of 0 minus a CTimeSpan of two days holds -172800. The Windows runtime is documented to refuse times before 1970. Today GetAsSystemTime on that value returns TRUE with the 1900 date, and Format with "%Y" gives "1900". With the new code GetAsSystemTime returns FALSE with every field of st at zero, Format gives an empty string, and the debugger output names the value -172800.

I need a way to recognise the failed result without changing what Local returns, since Local is declared in the class and its signature has to stay. The day of the month serves well: tm_mday runs from 1 in any real date, so a zero day can only be the untouched structure. The small helper IsConverted makes that test and its comment gives the reason. Testing tm_year instead would be weaker, because a zero year is a legitimate value that means 1900.

In GetAsSystemTime I clear st before I return FALSE. A caller that ignores the result then finds a year of 0, which is plainly invalid, where it used to find a plausible 1900. That is a visible difference, but only for times that never had a correct answer. For times that do convert, the field assignments after the check stay as they are.

In Format the check comes before FormatTm is called, so strftime never receives the zero structure. That matters beyond the wrong year, because a day of 0 lies outside the range that strftime expects for its input. One consequence is that a format with only literal text also gives an empty string when the time is unconvertible. I think that is right: the call was asked to format a time, and there is no time to format.

The constructors have a different limit. FromLocal turns the -1 of _mktime64 into 0, and 0 is itself a valid time, the start of 1970 in UTC. The object therefore cannot tell its owner that construction failed, and a constructor has no return value. Throwing would be the strict answer, but callers that rely on getting 0 today would break. So I keep the 0 and write a message with the fields as they were passed in, including nDST.

For example, a CTime built from 1960, 5, 17, 8, 30, 0 with the default nDST ends at 0 under the present lines, and nothing says why. Under the new lines it still ends at 0, and the output contains "local time 1960-05-17 08:30:00 (DST -1) cannot be converted". I print the parameters and not the struct tm members, so the numbers match what the caller wrote and not the shifted year and month.

The FILETIME constructor joins two Windows calls in one condition, so a failure of either one is skipped in silence and m_Time keeps its default of 0. I split the condition so that the message can name the function that failed. The code from GetLastError is read as an argument at the point of failure, before the trace runs, because writing the trace may itself call functions that overwrite it. The message shows the FILETIME that was passed in, high half first, as one 16-digit hexadecimal number.

FormatTm has a quieter failure. Its buffer is 512 bytes, and strftime returns 0 if the text and its terminator do not fit, so a result longer than 511 bytes becomes an empty string. I considered a larger or growing buffer, but that would change a documented result, and the aim here is to make failures noticeable. A return of 0 is also ambiguous, since a format can produce genuinely empty text, so the message names both possibilities. It prints at most 64 bytes of the format, because the formats that overflow are likely to be long ones.

For all of these messages I use TRACE, which the framework headers already provide and which writes to the debugger output. ASSERT would add only the text of an expression, a file name and a line number, without the values that explain the failure. Local reports its own failure once, so GetAsSystemTime and Format need no message of their own for it. The comment at the top of the source should also state this behaviour, since the results on failure are now something a caller can depend on.

Tests should pin down both sides. An unconvertible time must make GetAsSystemTime return FALSE with a zeroed structure, and Format must return an empty string for "%Y". An ordinary time in 2024 must still return TRUE and come back with the same local fields it was built from. Construction from a 1960 date and from a FILETIME that Windows rejects should still give GetTime equal to 0, and a format whose text exceeds 511 bytes should still give an empty string. The message texts are meant for people, so I would not test their exact wording.

@@ -2,6 +2,10 @@
  * Formats time spans and converts between calendar fields, Windows time structures and 64-bit C
  * runtime times. The CTime constructors here pass through FromLocal, which reads its fields as
  * local time, and Local is the way back that Format and GetAsSystemTime share.
+ *
+ * A conversion that fails does not throw. It writes a line to the debugger output with the values
+ * that could not be converted. A constructor then leaves the time at 0, Format gives an empty
+ * string and GetAsSystemTime returns FALSE.
  */
 #include <afx.h>
 
@@ -14,8 +18,14 @@
     if (pFormat == nullptr || *pFormat == 0) return CString();
     char buffer[512];
     // strftime returns 0 when the text does not fit in the buffer, so an overlong result becomes
-    // an empty string.
+    // an empty string. A format whose text is really empty gives 0 as well, so the message allows
+    // for both.
     const size_t n = std::strftime(buffer, sizeof buffer, pFormat, &t);
+    if (n == 0) {
+        // The precision keeps a very long format from filling the debugger output.
+        TRACE("CTime::Format: format \"%.64s\" gives no text or more than %u bytes\n", pFormat,
+              static_cast<unsigned>(sizeof buffer - 1));
+    }
     return CString(buffer, static_cast<int>(n));
 }
 
@@ -31,7 +41,24 @@
     t.tm_sec = nSec;
     t.tm_isdst = nDST;
     const __time64_t v = _mktime64(&t);
-    return v == -1 ? 0 : static_cast<std::int64_t>(v);
+    if (v == -1) {
+        // 0 is also a valid time, the start of 1970 in UTC, so only the message shows the failure.
+        TRACE("CTime: local time %d-%02d-%02d %02d:%02d:%02d (DST %d) cannot be converted\n",
+              nYear, nMonth, nDay, nHour, nMin, nSec, nDST);
+        return 0;
+    }
+    return static_cast<std::int64_t>(v);
+}
+
+// Tells a real result of CTime::Local from the all-zero one it returns on failure. Days of the
+// month start at 1, so no real date has a zero there. The year would not do: 0 means 1900.
+bool IsConverted(const struct tm& t) { return t.tm_mday != 0; }
+
+// Takes the error code as an argument, so that it is read before the trace can overwrite it.
+void TraceFileTime(const char* pFunction, const FILETIME& ft, DWORD nError)
+{
+    TRACE("CTime: %s failed for FILETIME %08lX%08lX, error %lu\n", pFunction, ft.dwHighDateTime,
+          ft.dwLowDateTime, nError);
 }
 
 }  // namespace
@@ -76,8 +103,16 @@
 {
     FILETIME local{};
     SYSTEMTIME st{};
-    if (::FileTimeToLocalFileTime(&ft, &local) && ::FileTimeToSystemTime(&local, &st))
-        m_Time = FromLocal(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, nDST);
+    // After a failure m_Time keeps its default of 0.
+    if (!::FileTimeToLocalFileTime(&ft, &local)) {
+        TraceFileTime("FileTimeToLocalFileTime", ft, ::GetLastError());
+        return;
+    }
+    if (!::FileTimeToSystemTime(&local, &st)) {
+        TraceFileTime("FileTimeToSystemTime", ft, ::GetLastError());
+        return;
+    }
+    m_Time = FromLocal(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, nDST);
 }
 
 struct tm CTime::Local() const
@@ -86,7 +121,10 @@
     const __time64_t v = static_cast<__time64_t>(m_Time);
     // The runtime reuses its result buffer, hence the copy. For a time it cannot convert it
     // returns null, and t stays all zero.
-    if (const struct tm* p = _localtime64(&v)) t = *p;
+    if (const struct tm* p = _localtime64(&v))
+        t = *p;
+    else
+        TRACE("CTime: time %lld cannot be converted to local time\n", static_cast<long long>(v));
     return t;
 }
 
@@ -94,6 +132,8 @@
 {
     const struct tm t = Local();
     st = SYSTEMTIME{};
+    // On failure st stays all zero; the offsets below would turn the fields into a date in 1900.
+    if (!IsConverted(t)) return FALSE;
     st.wYear = static_cast<WORD>(t.tm_year + 1900);
     st.wMonth = static_cast<WORD>(t.tm_mon + 1);
     st.wDayOfWeek = static_cast<WORD>(t.tm_wday);
@@ -104,4 +144,10 @@
     return TRUE;
 }
 
-CString CTime::Format(LPCTSTR pFormat) const { return FormatTm(pFormat, Local()); }
+CString CTime::Format(LPCTSTR pFormat) const
+{
+    const struct tm t = Local();
+    // strftime would read the all-zero fields as a day in 1900.
+    if (!IsConverted(t)) return CString();
+    return FormatTm(pFormat, t);
+}
